The component tests leave several promises of the idle detector, the environment watcher and the flush worker unchecked. The tracking manager stand-in can fail a flush but not a report, so a refused "Idle" or "EnvironmentChanged" event is never tried. Cases are wanted for refused reports, for outside activity putting idle off, for the five-second idle check and the watcher's one-second check coming no earlier than due, and for a late flush not bursting. A disposed watcher and components destroyed without dispose should also be shown to go quiet. Existing checks must stay at least as strict.

The stand-in for the tracking manager is uneven. It has `failFlush`, and it counts a flush before throwing, so a failing flush can be tested. Its `customEvent` always succeeds: it stores the report and moves `last` to the current time. Two of the three components under test talk to the manager through `customEvent`, so their behaviour when a report is refused cannot be exercised at all.

I therefore give `customEvent` the same treatment as the flush. It counts the attempt first, then throws if a `failReport` flag is set, and only then stores the report and moves `last`. The order matters. A refused event must not count as activity, because otherwise the idle detector would believe that something had just happened and would wait a whole timeout before it spoke again.

For the idle detector, this gives a clear expectation. The detector asks the manager when the last event happened, and `AnalyticsTimer` promises that an action's error is swallowed and the timer goes on. With a timeout of 300000 ms and checks 5000 ms apart, the first attempt comes at 305000 ms. If it is refused, `last` has not moved, so a second attempt comes at 310000 ms. If the manager accepts again, the third attempt at 315000 ms is stored. The test pins the attempt counts 1, 2 and 3, and exactly one stored report.

The watcher makes a different promise for its first report. Its header says that it starts the checks, then reports, and that a failed report reaches the caller. I want both halves covered: `initialize` throws the manager's `std::runtime_error`, and the checks are running all the same. To show the second half, I let the manager accept reports again, turn the stage to "rotatedRight" and advance by 1000 ms. One report should arrive, carrying only the orientation, because the watcher remembers its values from construction and nothing else has changed.

The timing of the watcher's checks is also loosely tested today. The orientation changes, the clock jumps by 1000 ms, and a second report is expected. A watcher that checked every 100 ms would satisfy that just as well. Splitting the jump into 999 ms and 1 ms closes this gap: after 999 ms there must still be one report, and after the last millisecond there must be two. I also check the name of that second report, since the present lines look only at its payload.

The idle detector has a similar gap, because the existing beats are all 5000 ms long and land exactly on its checks. A timeout of 7000 ms separates the timeout from the check period. The check at 5000 ms finds 5000 ms of silence, which is not enough. At 9999 ms the silence is longer than the timeout, but no check is due, so there must be no report. One millisecond later the check at 10000 ms reports.

`CountingTimer` can say only that it was started, since it ignores the period it receives. I turn it into `RecordingTimer`, which appends each period to a vector owned by the test. The zero-timeout case loses nothing, because an empty vector says the same as a count of 0. The same timer can then show that timeouts of 1 ms and 300000 ms both lead to one start with a period of 5000 ms, so the check period does not depend on the timeout. I could have kept the counter and added a second timer class, but one class that records the period serves both cases.

Activity from elsewhere deserves its own case too. The present idle test moves the last event time only through the detector's own report. In the new case, 59 beats bring the clock to 295000 ms, and then the test sends an unrelated event through the manager. Sixty more beats reach 595000 ms, which is exactly 300000 ms after that event, and the comparison is strict, so there is still no "Idle". The next beat makes the silence 305000 ms and brings it. A detector that counted from its own start would have reported long before.

For the flush worker, the open question is what happens when the frame pump is late. `TimerScheduler` fires a timer at most once per advance, and `AnalyticsTimer` places the next tick one full period after the action ended. With a period of 5 ms, a single jump of 50 ms must therefore cause one flush and not ten. After that jump, 4 ms more add nothing, and the fifth millisecond brings the second flush. This also shows that the missed ticks are not caught up later.

Stopping is the last group. The watcher has a `dispose`, but its present test ends with a payload comparison and never calls it. I change the orientation, advance 999 ms, dispose the watcher one millisecond before the check is due, and then advance past that check and past another full period. The change must never be reported. Disposing with a change still waiting is stricter than disposing an idle watcher, because a check that slipped through would have something to send.

Destruction without `dispose` is a separate path. Each component owns its timer, and the timer promises that nothing runs after its destruction. I put all three components in one inner scope, initialise them, and let them go. Then I turn the stage and advance by 600000 ms, which is well beyond the periods of all three. The watcher's opening report must remain the only report, and the flush count must remain 0. One shared case is enough here, because the expectation is the same for all of them.

Most of the new cases need a real `AnalyticsTimer` on the manual runtime, and several need a number of 5000 ms beats. Two small fixture helpers, `newTimer` and `beats`, keep the cases readable, and the existing idle and watcher cases use them as well. `beats` has to advance once per beat instead of making one long jump, since a timer fires at most once per advance. The sequence of clock steps in the existing idle case is the same as before.

There are a few things that I deliberately leave unasserted. The headers do not settle whether a change is sent again when a later watcher report fails, so I do not fix an answer in a test. The same goes for the importance of change reports after the first one, which the present lines do not check either. A test that guessed at these points would turn an accident into a rule.

No production code needs to change, because every expectation rests on what the components' headers state or on behaviour that the existing cases already rely on. The stand-in's new flag is off by default, so existing cases see the same manager as before. I also include `<functional>` directly, because the file uses `std::function` in both the manager and the timer, and its own list of standard headers lacks it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -52,6 +53,10 @@
         if (failFlush) throw std::runtime_error("store gone");
     }
     void customEvent(const std::string& eventName, const nlohmann::ordered_json& payload, bool important) override {
+        // As with the flushes, a refused report still counts as an attempt. It is not an event, so it
+        // leaves the last event time alone.
+        ++reportAttempts;
+        if (failReport) throw std::runtime_error("report refused");
         reports.push_back({eventName, payload, important});
         // A reported event moves the last event time forward. Without this the idle detector would
         // find the timeout exceeded at every later check.
@@ -63,22 +68,24 @@
     double last = 0;
     int flushes = 0;
     bool failFlush = false;
+    int reportAttempts = 0;
+    bool failReport = false;
     std::vector<Report> reports;
 };
 
-/// Remembers whether it was started.
-class CountingTimer final : public ITimer {
+/// Remembers the period of every start.
+class RecordingTimer final : public ITimer {
 public:
-    // The count lives in the test and is held by reference, because the timer itself is moved into
+    // The periods live in the test and are held by reference, because the timer itself is moved into
     // the worker and the test can no longer reach it.
-    explicit CountingTimer(int& inits) : inits_(inits) {}
-    // The callback is dropped, so this timer never fires; only the fact that it was started is
+    explicit RecordingTimer(std::vector<TimeSpan>& periods) : periods_(periods) {}
+    // The callback is dropped, so this timer never fires; only the period it was started with is
     // recorded.
-    void init(std::function<void()>, TimeSpan) override { ++inits_; }
+    void init(std::function<void()>, TimeSpan period) override { periods_.push_back(period); }
     void dispose() override {}
 
 private:
-    int& inits_;
+    std::vector<TimeSpan>& periods_;
 };
 
 class FakeStage final : public AirEnvironment::Stage {
@@ -106,6 +113,12 @@
         rt.clock->advance(ms);
         rt.runtime->timers().advance();
     }
+    // Lets that many idle checks come due. Each gets an advance of its own, because a timer fires at
+    // most once per advance.
+    void beats(int count) {
+        for (int beat = 0; beat < count; ++beat) advance(5000);
+    }
+    std::unique_ptr<ITimer> newTimer() { return std::make_unique<AnalyticsTimer>(rt.runtime->timers()); }
     std::shared_ptr<AirEnvironment> environment(const FakeStage* stage) {
         // Kept in the fixture and not in a local, because the environment is built over a
         // reference to it and is returned to the caller. A second call replaces it, so one
@@ -122,19 +135,29 @@
 };
 
 TEST_F(ComponentsTest, AnIdleTimeoutOfZeroStartsNothing) {
-    int inits = 0;
-    IdleDetectionWorker idle(0, std::make_unique<CountingTimer>(inits), manager->now);
+    std::vector<TimeSpan> periods;
+    IdleDetectionWorker idle(0, std::make_unique<RecordingTimer>(periods), manager->now);
     idle.initialize(manager);
     // A timeout of 0 switches detection off: the timer is not even started, rather than firing at
     // once.
-    EXPECT_EQ(inits, 0);
+    EXPECT_TRUE(periods.empty());
+}
+
+TEST_F(ComponentsTest, TheIdleCheckPeriodDoesNotFollowTheTimeout) {
+    for (const int timeoutMs : {1, 300000}) {
+        std::vector<TimeSpan> periods;
+        IdleDetectionWorker idle(timeoutMs, std::make_unique<RecordingTimer>(periods), manager->now);
+        idle.initialize(manager);
+        ASSERT_EQ(periods.size(), 1u);
+        EXPECT_EQ(periods[0].totalMilliseconds(), 5000);
+    }
 }
 
 TEST_F(ComponentsTest, IdleIsReportedOnceMoreThanTheTimeoutPassed) {
-    IdleDetectionWorker idle(300000, std::make_unique<AnalyticsTimer>(rt.runtime->timers()), manager->now);
+    IdleDetectionWorker idle(300000, newTimer(), manager->now);
     idle.initialize(manager);
     // Exactly five minutes is not yet idle.
-    for (int beat = 0; beat < 60; ++beat) advance(5000);
+    beats(60);
     // 60 beats of 5000 ms make exactly 300000 ms, equal to the timeout, and the comparison is
     // strict. The next beat brings 305000 ms and the report.
     EXPECT_TRUE(manager->reports.empty());
@@ -146,7 +169,7 @@
     // The payload gives the timeout in seconds: 300000 ms becomes 300.0.
     EXPECT_EQ(report.payload, (nlohmann::ordered_json{{"IdleTimeout", 300.0}}));
     // The report itself counts as an event: the next one is a timeout later.
-    for (int beat = 0; beat < 60; ++beat) advance(5000);
+    beats(60);
     // The first report came at 305000 ms and reset the last event time. Another 60 beats reach
     // 605000 ms, again exactly one timeout, so the second report waits for 610000 ms.
     EXPECT_EQ(manager->reports.size(), 1u);
@@ -159,10 +182,50 @@
     EXPECT_EQ(manager->reports.size(), 2u);
 }
 
+TEST_F(ComponentsTest, AnEventFromElsewherePutsIdleOff) {
+    IdleDetectionWorker idle(300000, newTimer(), manager->now);
+    idle.initialize(manager);
+    beats(59);
+    manager->customEvent("LevelStarted", nlohmann::ordered_json::object(), false);
+    // The silence is counted from that event, at 295000 ms, and not from the start.
+    beats(60);
+    EXPECT_EQ(manager->reports.size(), 1u);
+    beats(1);
+    ASSERT_EQ(manager->reports.size(), 2u);
+    EXPECT_EQ(manager->reports[1].name, "Idle");
+}
+
+TEST_F(ComponentsTest, IdleIsNoticedOnlyWhenACheckIsDue) {
+    IdleDetectionWorker idle(7000, newTimer(), manager->now);
+    idle.initialize(manager);
+    advance(5000);
+    // At 9999 ms the timeout has long passed, but the second check is due at 10000 ms.
+    advance(4999);
+    EXPECT_TRUE(manager->reports.empty());
+    advance(1);
+    EXPECT_EQ(manager->reports.size(), 1u);
+}
+
+TEST_F(ComponentsTest, ARefusedIdleReportIsTriedAgainAtTheNextCheck) {
+    IdleDetectionWorker idle(300000, newTimer(), manager->now);
+    idle.initialize(manager);
+    manager->failReport = true;
+    beats(61);
+    EXPECT_EQ(manager->reportAttempts, 1);
+    // The refused report did not move the last event time, so the very next check tries again.
+    beats(1);
+    EXPECT_EQ(manager->reportAttempts, 2);
+    EXPECT_TRUE(manager->reports.empty());
+    manager->failReport = false;
+    beats(1);
+    EXPECT_EQ(manager->reportAttempts, 3);
+    EXPECT_EQ(manager->reports.size(), 1u);
+}
+
 TEST_F(ComponentsTest, TheWatcherReportsAllFiveKeysAtStartThenOnlyChanges) {
     FakeStage stage;
     auto env = environment(&stage);
-    EnvironmentWatcher watcher(env, std::make_unique<AnalyticsTimer>(rt.runtime->timers()), TimeSpan(1000));
+    EnvironmentWatcher watcher(env, newTimer(), TimeSpan(1000));
     watcher.initialize(manager);
     // No time has passed yet, so the first report is sent from within initialize and does not wait
     // for the first period.
@@ -181,8 +244,12 @@
     EXPECT_EQ(manager->reports.size(), 1u);
 
     stage.orientation = "rotatedRight";
-    advance(1000);
+    // The change waits for the end of the check period.
+    advance(999);
+    EXPECT_EQ(manager->reports.size(), 1u);
+    advance(1);
     ASSERT_EQ(manager->reports.size(), 2u);
+    EXPECT_EQ(manager->reports[1].name, "EnvironmentChanged");
     EXPECT_EQ(manager->reports[1].payload, (nlohmann::ordered_json{{"ScreenOrientation", "Landscape"}}));
 
     // Undone within one period: nothing.
@@ -202,6 +269,36 @@
     // follow the watcher's own order and not the order of the changes.
     EXPECT_EQ(manager->reports[2].payload.dump(),
               (nlohmann::ordered_json{{"WindowState", "Snapped"}, {"ScreenOrientation", "Portrait"}}).dump());
+}
+
+TEST_F(ComponentsTest, ARefusedFirstReportReachesTheCallerAndTheChecksGoOn) {
+    FakeStage stage;
+    auto env = environment(&stage);
+    EnvironmentWatcher watcher(env, newTimer(), TimeSpan(1000));
+    manager->failReport = true;
+    EXPECT_THROW(watcher.initialize(manager), std::runtime_error);
+    EXPECT_EQ(manager->reportAttempts, 1);
+
+    // The checks were started before the report, so a later change still arrives, and alone.
+    manager->failReport = false;
+    stage.orientation = "rotatedRight";
+    advance(1000);
+    ASSERT_EQ(manager->reports.size(), 1u);
+    EXPECT_EQ(manager->reports[0].payload, (nlohmann::ordered_json{{"ScreenOrientation", "Landscape"}}));
+}
+
+TEST_F(ComponentsTest, ADisposedWatcherDropsTheChangeItHasNotReported) {
+    FakeStage stage;
+    auto env = environment(&stage);
+    EnvironmentWatcher watcher(env, newTimer(), TimeSpan(1000));
+    watcher.initialize(manager);
+    stage.orientation = "rotatedRight";
+    advance(999);
+    // One millisecond before the check that would have found the change.
+    watcher.dispose();
+    advance(1);
+    advance(1000);
+    EXPECT_EQ(manager->reports.size(), 1u);
 }
 
 TEST_F(ComponentsTest, TheFlushWorkerFlushesEveryPeriodAndLogsItsErrors) {
@@ -232,4 +329,35 @@
     EXPECT_EQ(manager->flushes, 3);
 }
 
+TEST_F(ComponentsTest, ALateFlushIsNotMadeUpForByABurst) {
+    Settings settings(100, 20, 5, std::nullopt);
+    EventsFlushWorker flush(rt.runtime->timers(), settings);
+    flush.initialize(manager);
+    // Ten periods in one step bring one flush, and the next one comes a full period later.
+    advance(50);
+    EXPECT_EQ(manager->flushes, 1);
+    advance(4);
+    EXPECT_EQ(manager->flushes, 1);
+    advance(1);
+    EXPECT_EQ(manager->flushes, 2);
+}
+
+TEST_F(ComponentsTest, ComponentsDestroyedWithoutDisposeSendNothingMore) {
+    FakeStage stage;
+    auto env = environment(&stage);
+    {
+        IdleDetectionWorker idle(1000, newTimer(), manager->now);
+        EnvironmentWatcher watcher(env, newTimer(), TimeSpan(1000));
+        EventsFlushWorker flush(rt.runtime->timers(), Settings(100, 20, 5, std::nullopt));
+        idle.initialize(manager);
+        watcher.initialize(manager);
+        flush.initialize(manager);
+    }
+    stage.orientation = "rotatedRight";
+    advance(600000);
+    // Only the watcher's first report, sent from within initialize.
+    EXPECT_EQ(manager->reports.size(), 1u);
+    EXPECT_EQ(manager->flushes, 0);
+}
+
 }  // namespace
